The authorisation tests only check what the authority is asked when the user may be prompted, and always for the same caller name. The fake authority can only send a decision, so a polkit service that is running but replies with an error is not covered. The decision rules are reached only through the bus.

Cover checks made without interaction, a second caller, and an authority that fails, for a normal user and for root. Also check the rules directly, without the bus. Existing expectations must stay, so that a change in the question or the outcome shows up by name.

The table in authorisationRules has five rows, and the loop checks each of them with checkNow(authorizer, row.uid, true). The expected record therefore ends in the constant "1", and the comment above it says that this value comes from the interactive check. The non-interactive path is used only after the authority has left the bus, when there is nobody to record the question. So no expectation pins what the authority is asked when the user must not be prompted.

The caller name has the same weakness. checkNow passes ":1.42" itself, and the expected record holds ":1.42" as a constant. The comparison shows that some name arrives in the right place, but a name that never varies cannot show that it follows the argument. A single row with another name is enough to settle that.

The third gap is in the fake. Its answer holds authorized, challenge and dismissed, and handleMessage always ends in a regular reply built from these three. An authority that is on the bus but reports an error cannot be expressed. The nearest case is the end of the test, where the name is unregistered. That is a missing service, which is not the same situation as a service that answers badly.

I give the fake's answer a named type, FakeAuthority::Answer, with a default of false for every member and a fourth member, failed. With a named type, a row can carry the whole answer and the loop can assign it in one step. Designated initialisers then let a row say {.challenge = true} instead of three positional booleans, of which a reader has to count the second. The file already relies on using enum, so the language version allows this.

When failed is set, handleMessage sends createErrorReply with QDBusError::Failed and returns true. The return value matters, because true tells Qt that the call was handled, so Qt does not send an error reply of its own on top of mine. I place this branch after the assignment to asked, so a failing authority still records the question. The row for a failing authority can then go through the same comparison as the others and needs no exception in the loop.

I considered returning false from handleMessage to provoke an error, since Qt would then produce one. That reads like a fake that does not know the method, and the reason would be hidden in Qt's behaviour. An explicit error reply states the intent where it happens. The comment above handleMessage describes only the regular reply, so it has to describe both.

For the caller I add a last parameter to checkNow with the default ":1.42". The checks after the authority has gone do not care about the name, and they can keep their short form. The table passes row.caller explicitly and builds the expected record from the same field, so the two cannot drift apart.

The rows get two new columns, caller and interactive. The five existing rows keep their uid, their answer and their outcome, with ":1.42" and true filled in. Four further rows repeat root, allowed, authentication wanted and refused without interaction. I leave out a dismissed dialog without interaction, because a dialog that was never permitted can hardly be dismissed, and a row for it would pin a meaningless combination.

Take the refused user, uid 1000 with an empty answer. Under the present lines it is checked interactively, and the expected record is "system-bus-name", ":1.42", the action and "1". Under the new lines that row remains, and "refused, no dialog" checks the same uid and answer with interactive false. Its expected record ends in "0" and its outcome is again Denied. The zero rests on the Authorizer's documented meaning of interactive, which is to let polkit ask the user, and on polkit's CheckAuthorization flags, where 1 permits interaction and 0 permits nothing extra.

The failing authority is the second example. At present the closest I can write is an answer of three false values, which arrives as a valid decision to refuse. With {.failed = true}, uid 1000 receives an error message and no decision, and the expected outcome is Denied. I infer that from the end of the test, where a call to an absent service also yields an error and uid 1000 is expected to be Denied. The authorizer probably treats any error reply as an absent answer. For uid 0 the same setting must give Allowed with an empty record, since root is never asked about.

Authorizer also declares decide, a public static function that takes a uid and an optional Answer, and its comment says that an absent answer means no authority answered. A direct table for it needs no bus, no fake and no coroutine. When both tests fail, the rule itself is suspect, and when only authorisationRules fails, the fault is more likely in the question or in reading the reply. That separation is worth a slot of its own, which I call decisionRules.

Its rows cover root with no answer, with a refusal and with a challenge, all Allowed. For uid 1000 they cover the absent answer, which is Denied, and the three plain decisions. I add uid 1 with no answer and with a refusal, both Denied, because 1 is the neighbour of 0 and shows that root means exactly uid 0. I do not add an answer with authorized and challenge both set. The documented rules do not say which one wins, so a test should not decide it.

After the authority has left the bus, the present lines check uid 1000 only without interaction. I add the interactive call there too, also expecting Denied, since permission to show a dialog is of no use when nobody can show one. The comment in that place speaks only of the case without interaction, so it changes along with the check.

Some comments would become false or incomplete otherwise. The one that says every row is interactive now explains that the flag follows the row. The one about resetting the record mentions a single root row, while the table now has three, so I word it for any row. The summary above authorisationRules gains the authority that answers with an error, and the opening comment mentions that the rules are also tested on their own. Nothing outside the tests has to change, because decide and check are both public already.

@@ -1,6 +1,6 @@
 // What the tunnel service accepts over the bus, and whom it lets bring a tunnel up:
-// argument checks, and the authorisation rules against a fake polkit authority on a
-// private bus.
+// argument checks, and the authorisation rules, both on their own and against a fake
+// polkit authority on a private bus.
 
 #include "service/authorizer.h"
 #include "service/request_validation.h"
@@ -24,14 +24,23 @@
 // Answers CheckAuthorization as told and remembers what it was asked.
 class FakeAuthority final : public QDBusVirtualObject {
 public:
-    struct { bool authorized, challenge, dismissed; } answer{};
+    // What to reply. With nothing set the caller is refused; failed sends an error reply in place
+    // of a decision, and the other three are then ignored.
+    struct Answer {
+        bool authorized = false;
+        bool challenge = false;
+        bool dismissed = false;
+        bool failed = false;
+    };
+
+    Answer answer;
     QStringList asked; // subject kind, subject name, action, flags
 
     QString introspect(const QString &) const override { return {}; }
-    // Unpacks the subject struct (kind, then a details map) from argument 0, records it with
-    // argument 1 and the number in argument 3, and replies with a struct of two booleans and a
-    // string map built from the current answer. Returning true tells Qt the call was handled, so
-    // no error reply is sent.
+    // Unpacks the subject struct (kind, then a details map) from argument 0 and records it with
+    // argument 1 and the number in argument 3. Replies with an error if the current answer is a
+    // failed one, and otherwise with a struct of two booleans and a string map built from it.
+    // Returning true tells Qt the call was handled, so Qt sends no error reply of its own.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         const QDBusArgument subject = message.arguments().at(0).value<QDBusArgument>();
@@ -43,6 +52,11 @@
         // Argument 2 is not recorded, and the flags are kept as a decimal string so the whole
         // record compares as one QStringList.
         asked = {kind, details.value("name").toString(), message.arguments().at(1).toString(), QString::number(message.arguments().at(3).toUInt())};
+        // The question is recorded above even when the authority then fails to decide.
+        if (answer.failed) {
+            connection.send(message.createErrorReply(QDBusError::Failed, "no decision"));
+            return true;
+        }
         QDBusArgument result;
         result.beginStructure();
         result << answer.authorized << answer.challenge;
@@ -68,11 +82,11 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Blocks on the coroutine until it finishes. The caller name is fixed at ":1.42" so the fake's
-// record can be compared against a constant.
-Authorizer::Outcome checkNow(const Authorizer &authorizer, uint uid, bool interactive)
+// Blocks on the coroutine until it finishes. The caller name only matters where the fake's record
+// is compared, so the other checks leave it at the default.
+Authorizer::Outcome checkNow(const Authorizer &authorizer, uint uid, bool interactive, const QString &caller = ":1.42")
 {
-    auto task = authorizer.check(":1.42", uid, interactive);
+    auto task = authorizer.check(caller, uid, interactive);
     return QCoro::waitFor(task);
 }
 
@@ -112,8 +126,30 @@
         }
     }
 
+    // The rules on their own, without a bus or a fake: an absent answer stands for an
+    // authority that did not answer.
+    void decisionRules()
+    {
+        using enum Authorizer::Outcome;
+        using Answer = Authorizer::Answer;
+        // Uid 1 is the neighbour of root and must be treated like any other user.
+        const struct { const char *name; uint uid; std::optional<Answer> answer; Authorizer::Outcome outcome; } rows[] = {
+            {"root, no answer", 0, std::nullopt, Allowed},
+            {"root, refused", 0, Answer{}, Allowed},
+            {"root, authentication wanted", 0, Answer{.challenge = true}, Allowed},
+            {"uid 1, no answer", 1, std::nullopt, Denied},
+            {"uid 1, refused", 1, Answer{}, Denied},
+            {"user, no answer", 1000, std::nullopt, Denied},
+            {"user, allowed", 1000, Answer{.authorized = true}, Allowed},
+            {"user, authentication wanted", 1000, Answer{.challenge = true}, NeedsAuthentication},
+            {"user, refused", 1000, Answer{}, Denied}};
+        for (const auto &row : rows)
+            QVERIFY2(Authorizer::decide(row.uid, row.answer) == row.outcome, row.name);
+    }
+
     // Root is allowed without asking; anyone else as polkit answers (a dismissed dialog
-    // may still be answered later), and with no authority on the bus, refused.
+    // may still be answered later), and with an authority that answers with an error, or
+    // none on the bus, refused.
     void authorisationRules()
     {
         // The authorizer calls over the session bus, while the fake authority owns the polkit name
@@ -124,29 +160,47 @@
         QVERIFY(authorityBus.registerVirtualObject("/org/freedesktop/PolicyKit1/Authority", &authority));
         QVERIFY(authorityBus.registerService("org.freedesktop.PolicyKit1"));
         using enum Authorizer::Outcome;
-        const struct { const char *name; uint uid; bool authorized, challenge, dismissed; Authorizer::Outcome outcome; } rows[] = {
-            {"root", 0, false, false, false, Allowed}, {"allowed user", 1000, true, false, false, Allowed},
-            {"authentication wanted", 1000, false, true, false, NeedsAuthentication},
-            {"dialog dismissed", 1000, false, false, true, NeedsAuthentication}, {"refused", 1000, false, false, false, Denied}};
+        const struct {
+            const char *name;
+            QString caller;
+            uint uid;
+            bool interactive;
+            FakeAuthority::Answer answer;
+            Authorizer::Outcome outcome;
+        } rows[] = {
+            {"root", ":1.42", 0, true, {}, Allowed},
+            {"allowed user", ":1.42", 1000, true, {.authorized = true}, Allowed},
+            {"authentication wanted", ":1.42", 1000, true, {.challenge = true}, NeedsAuthentication},
+            {"dialog dismissed", ":1.42", 1000, true, {.dismissed = true}, NeedsAuthentication},
+            {"refused", ":1.42", 1000, true, {}, Denied},
+            {"root, no dialog", ":1.42", 0, false, {}, Allowed},
+            {"allowed user, no dialog", ":1.42", 1000, false, {.authorized = true}, Allowed},
+            {"authentication wanted, no dialog", ":1.42", 1000, false, {.challenge = true}, NeedsAuthentication},
+            {"refused, no dialog", ":1.42", 1000, false, {}, Denied},
+            {"another caller", ":1.7", 1001, true, {.authorized = true}, Allowed},
+            {"authority fails", ":1.42", 1000, true, {.failed = true}, Denied},
+            {"authority fails, root", ":1.42", 0, true, {.failed = true}, Allowed}};
         for (const auto &row : rows) {
             // The answer and record are reset for every row, so a record left over from an earlier
-            // row cannot satisfy the root row's empty expectation.
-            authority.answer = {row.authorized, row.challenge, row.dismissed};
+            // row cannot be taken for the current one.
+            authority.answer = row.answer;
             authority.asked.clear();
-            // Every row is checked as interactive, and that is where the expected flag value 1
-            // comes from.
-            QVERIFY2(checkNow(authorizer, row.uid, true) == row.outcome, row.name);
-            const QStringList asked{"system-bus-name", ":1.42", "com.qorvpn.connect.manage-tunnels", "1"}; // flag 1: the user may be asked
+            // The expected caller name and flag value follow the row, so both are shown to come
+            // from what the authorizer was given.
+            QVERIFY2(checkNow(authorizer, row.uid, row.interactive, row.caller) == row.outcome, row.name);
+            const QStringList asked{"system-bus-name", row.caller, "com.qorvpn.connect.manage-tunnels",
+                                    row.interactive ? "1" : "0"}; // flag 1: the user may be asked
             // For uid 0 the authority must not be called at all.
             QCOMPARE(authority.asked, row.uid == 0 ? QStringList() : asked);
         }
         // Once the name and object are gone and the connection is closed, only uid 0 still passes,
-        // because it never asks. Uid 1000 gets Denied even without interaction.
+        // because it never asks. Uid 1000 gets Denied with and without interaction.
         authorityBus.unregisterService("org.freedesktop.PolicyKit1");
         authorityBus.unregisterObject("/org/freedesktop/PolicyKit1/Authority");
         QDBusConnection::disconnectFromBus("authority");
         QCOMPARE(checkNow(authorizer, 0, false), Allowed);
         QCOMPARE(checkNow(authorizer, 1000, false), Denied);
+        QCOMPARE(checkNow(authorizer, 1000, true), Denied);
     }
 };
 
